The calculator tests look at too little of the dialog. After a calculation they mostly read its own result, so one that also altered an edit of the other group could pass. The documented read order is tried with a bad text in only two inputs, 1350 and 1352, so a change of order elsewhere would go unnoticed.

I want the tests to show which edits a calculation changes, and to cover a bad text in each of the nine inputs: its message, the values taken and kept, and the resulting current. The existing checks must stay as strict.

The dialog has twelve edits. A calculation reads all of them into members, works, and writes every member back. A click on 1357 therefore rewrites the AD group as well as its own result, and a click on 1358 rewrites the mA group. The tests should look at the whole dialog after a click, because that is how far a click reaches.

The present checks are narrower than that. The rising line is the plainest case: 0, 100 and 25 go into 1335, 1338 and 1348, 1357 is clicked, and only 1359 is compared with "8". If the write-back also put something wrong into 1355 or 1351, that check would still pass. The first AD case has the same limit: it reads 1355 and 1356 and nothing else.

The second weakness is the read order. A comment in the test spells it out for all twelve edits, but bad text is only ever typed into 1350 ("9O") and into 1352 (the loop over bad counts). If 1351 and 1348 swapped places in the exchange, or 1349 and 1335 did, neither case would show it. The order matters to the user because it decides which typed values survive a typing fault and which are replaced by the old ones.

For the first weakness I want a helper that clicks a calculation and returns the edits whose text changed, as a map from id to text. An assertion can then state the complete effect: `Calculate(1357)` on the rising line gives exactly 1359 with "8". An unexpected change appears as an extra entry, and a missing one as an absent entry.

The alternative is a helper that takes the expected texts and does the comparisons itself. That reads almost the same, but a failure would then be reported at a line inside the helper, and many cases share it. Returning the map keeps the `EXPECT_EQ` in the test, so a failure names the line of the case. A short `Texts` alias keeps these expectations readable, and the extra parentheses around the braced map are needed because the macro would otherwise split it at its commas.

A map of changes has one trap: an edit that is written with the text it already holds does not appear in it. For that reason I use it only where the result really moves, and I keep direct `Text` checks for values that must stay. In the zero divisor test, for example, 1359 must still read "8" after the AD results go empty, and that line remains beside the new one. Typed values must also be in the form the dialog writes back, which whole numbers are.

The case with "9O" in 1350 shows what this gains. 1338 gets "50", 1350 "9O", 1348 "40" and 1335 "10", and 1357 is clicked. The present lines check the five edits involved one by one. The new expectation is that exactly four edits change: 1335 back to "0", 1348 back to "25", 1350 back to "90", and 1359 to "12", which is 25 on a range of 0 to 50. The AD counts calculated before the click are now covered too, since they must be missing from the map.

The loop over bad counts can say more as well. It clicks 1358 with 1353 at "200" and a count in 1352 that cannot be read, and it checks the message and those two edits but not the results. The calculation goes on with the count of 1000 it already had. The line therefore runs from 1000 at 0 to 51000 at 200, which is 250 counts per unit of pressure. At the 4 mA pressure of 10 that gives 3500, and at the 20 mA pressure of 90 it gives 23500. Both numbers hold in every round of the loop, including the later rounds where they no longer change, so I check them with `Text`.

The last part of that test types 4294967295 into both counts, with blanks around the one in 1352. With equal counts the line is level, so both results must be that same count. The expected changes are then 1352 without its blanks, 1355 and 1356. This pins the top of the count range in the results as well as in the input.

For the read order I want one table-driven test over the nine inputs: 1338, 1350, 1354, 1353, 1352, 1351, 1348, 1349, 1335. Each round puts the dialog back to a known example with both calculations done, types a different value into every input, spoils one of them with "9O", and clicks 1357. Inputs earlier in the order must show the new value, while the spoiled one and those after it must show the example's value. Because the table is in read order, the expected texts can be carried from round to round: once an input has had its turn as the bad one, its new value joins them.

The table also holds the message and the current for each stop. 1354 and 1352 are counts and give the message for a positive whole number; the other seven give the message for a number. With 1338 spoiled, the current comes from 25 on 0 to 100, so it is 8. From 1350 to 1348 the new 200 is in force but the input is still 25, which gives 6. For 1349 and 1335 the input of 50 is taken too, which gives 8 again. A final round with nothing spoiled takes all the values, and 50 on -100 to 200 gives 12 with no message.

I leave the three result edits, 1359, 1355 and 1356, out of the spoiled ones. They are in the read order, but the user cannot type into them, so bad text there would test something that does not happen in use. They still take part in each round, because the test compares all twelve texts and expects the AD counts to stay at 6000 and 46000.

The same nine starting values are written out in full in two tests, and the new test needs them a third time. I give them one shared constant, `kExample`, with a comment stating the results they lead to. The values do not change, so the `ASSERT_EQ` checks that follow them keep their meaning, and the new test can look up an input's old value there.

All of this rests on behaviour the dialog should already have, so the program itself needs no change. The order of the inputs not covered so far comes from the comment in the test. It agrees with the two stops that are exercised now, and the remaining positions are probably right as written. If one of them were not, the new test would name the id at which reading goes differently, and making that visible is its purpose.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Texts of edits, by id.
+using Texts = std::map<int, QString>;
+
 class CalculatorTest : public GuiFixture {
  protected:
   QLineEdit* Edit(int id) const { return calc.findChild<QLineEdit*>(QString::number(id)); }
   QString Text(int id) const { return Edit(id)->text(); }
   // Types the values into their edits (by id).
-  void Type(const std::map<int, QString>& values) {
+  void Type(const Texts& values) {
     for (const auto& [id, text] : values)
       Edit(id)->setText(text);
   }
   void Click(int id) { calc.findChild<QPushButton*>(QString::number(id))->click(); }
+  // What all the edits show.
+  Texts Shown() const {
+    Texts shown;
+    for (const QLineEdit* edit : calc.findChildren<QLineEdit*>())
+      shown[edit->objectName().toInt()] = edit->text();
+    return shown;
+  }
+  // Clicks a calculation and returns the edits whose text it changed, with the new texts.
+  Texts Calculate(int id) {
+    const Texts before = Shown();
+    Click(id);
+    Texts changed;
+    for (const auto& [edit, text] : Shown())
+      if (text != before.at(edit)) changed[edit] = text;
+    return changed;
+  }
 
   CCalculateDlg calc;
 };
@@ -29,6 +48,17 @@
 // mA group: 1335 4 mA pressure, 1338 20 mA pressure, 1348 input, 1359 result.
 // AD group: 1349 4 mA, 1350 20 mA, 1351/1352 low pressure and AD, 1353/1354 high pressure
 // and AD, 1355 zero ADC, 1356 span ADC.
+
+// A value for each input: they give 8 mA, and 6000 and 46000 counts.
+const Texts kExample = {{1335, "0"},
+                        {1338, "100"},
+                        {1348, "25"},
+                        {1351, "0"},
+                        {1352, "1000"},
+                        {1353, "100"},
+                        {1354, "51000"},
+                        {1349, "10"},
+                        {1350, "90"}};
 
 TEST_F(CalculatorTest, OpensFromTheMenuAtZeroWhereBothCalculationsHaveNoResult) {
   OpenMainWindow();
@@ -70,8 +100,7 @@
 
 TEST_F(CalculatorTest, WorksRisingAndFallingLines) {
   Type({{1335, "0"}, {1338, "100"}, {1348, "25"}});
-  Click(1357);
-  EXPECT_EQ(Text(1359), "8");
+  EXPECT_EQ(Calculate(1357), (Texts{{1359, "8"}}));
   // Shown with 15 significant digits.
   Type({{1338, "3"}, {1348, "1"}});
   Click(1357);
@@ -85,9 +114,7 @@
   EXPECT_EQ(Text(1359), "8");
 
   Type({{1351, "0"}, {1352, "1000"}, {1353, "100"}, {1354, "51000"}, {1349, "10"}, {1350, "90"}});
-  Click(1358);
-  EXPECT_EQ(Text(1355), "6000");
-  EXPECT_EQ(Text(1356), "46000");
+  EXPECT_EQ(Calculate(1358), (Texts{{1355, "6000"}, {1356, "46000"}}));
   // AD - High below AD - Low.
   Type({{1352, "50000"}, {1354, "10000"}, {1349, "0"}, {1350, "100"}});
   Click(1358);
@@ -105,32 +132,20 @@
 }
 
 TEST_F(CalculatorTest, AnEditThatDoesNotReadKeepsItsAndTheLaterMembers) {
-  Type({{1335, "0"},
-        {1338, "100"},
-        {1348, "25"},
-        {1351, "0"},
-        {1352, "1000"},
-        {1353, "100"},
-        {1354, "51000"},
-        {1349, "10"},
-        {1350, "90"}});
+  Type(kExample);
   Click(1358);
   ASSERT_EQ(Text(1356), "46000");
 
   // Read order: 1338, 1356, 1350, 1354, 1353, 1352, 1351, 1359, 1348, 1355, 1349, 1335.
   // 1338 comes before the bad 1350 and is taken; 1335 and 1348 come after and are not.
   Type({{1338, "50"}, {1350, "9O"}, {1348, "40"}, {1335, "10"}});
-  Click(1357);
+  // 25 on 0..50, and the write-back shows the values used.
+  EXPECT_EQ(Calculate(1357), (Texts{{1335, "0"}, {1348, "25"}, {1350, "90"}, {1359, "12"}}));
+  EXPECT_EQ(Text(1338), "50");
   EXPECT_EQ(prompts.texts, QStringList{"请输入一个数字。"});
   EXPECT_EQ(calc.m_dMaP20, 50);
   EXPECT_EQ(calc.m_dMaP4, 0);
   EXPECT_EQ(calc.m_dInputPressure, 25);
-  // 25 on 0..50, and the write-back shows the values used.
-  EXPECT_EQ(Text(1359), "12");
-  EXPECT_EQ(Text(1350), "90");
-  EXPECT_EQ(Text(1348), "25");
-  EXPECT_EQ(Text(1335), "0");
-  EXPECT_EQ(Text(1338), "50");
 
   // A count is a whole number from 0 to 4294967295.
   for (const char* bad : {"-1", "4294967296", "12.5", ""}) {
@@ -140,50 +155,83 @@
     EXPECT_EQ(prompts.texts, QStringList{"请输入一个正整数。"}) << bad;
     EXPECT_EQ(Text(1352), "1000") << bad;
     EXPECT_EQ(Text(1353), "200") << "read before the count: " << bad;
+    // Worked with the count kept: 1000 at 0, 51000 at 200.
+    EXPECT_EQ(Text(1355), "3500") << bad;
+    EXPECT_EQ(Text(1356), "23500") << bad;
   }
   prompts.texts.clear();
   Type({{1352, " 4294967295 "}, {1354, "4294967295"}});
-  Click(1358);
+  // Equal counts make a level line: both results are that count.
+  const QString top = "4294967295";
+  EXPECT_EQ(Calculate(1358), (Texts{{1352, top}, {1355, top}, {1356, top}}));
   EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
   EXPECT_EQ(calc.m_nAdLow, 4294967295u);
   EXPECT_EQ(Text(1352), "4294967295");
 }
 
 TEST_F(CalculatorTest, AZeroDivisorLeavesOnlyThatCalculationsResultsEmpty) {
-  Type({{1335, "0"},
-        {1338, "100"},
-        {1348, "25"},
-        {1351, "0"},
-        {1352, "1000"},
-        {1353, "100"},
-        {1354, "51000"},
-        {1349, "10"},
-        {1350, "90"}});
+  Type(kExample);
   Click(1357);
   Click(1358);
   ASSERT_EQ(Text(1359), "8");
   ASSERT_EQ(Text(1355), "6000");
 
   Type({{1353, "0"}});  // low and high pressure equal
-  Click(1358);
-  EXPECT_EQ(Text(1355), "");
-  EXPECT_EQ(Text(1356), "");
+  EXPECT_EQ(Calculate(1358), (Texts{{1355, ""}, {1356, ""}}));
   EXPECT_EQ(Text(1359), "8");
   // The empty results are no typing fault: the next calculation reads everything.
   Type({{1348, "50"}});
-  Click(1357);
-  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
-  EXPECT_EQ(Text(1359), "12");
+  EXPECT_EQ(Calculate(1357), (Texts{{1359, "12"}}));
+  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
   EXPECT_EQ(Text(1355), "");
 
   Type({{1335, "100"}});  // 4 mA and 20 mA pressures equal
-  Click(1357);
+  EXPECT_EQ(Calculate(1357), (Texts{{1359, ""}}));
+  Type({{1353, "100"}});
+  EXPECT_EQ(Calculate(1358), (Texts{{1355, "6000"}, {1356, "46000"}}));
   EXPECT_EQ(Text(1359), "");
-  Type({{1353, "100"}});
-  Click(1358);
-  EXPECT_EQ(Text(1355), "6000");
-  EXPECT_EQ(Text(1356), "46000");
-  EXPECT_EQ(Text(1359), "");
+  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+TEST_F(CalculatorTest, ReadingStopsAtTheBadInputWhereverItStands) {
+  const QString number = "请输入一个数字。";
+  const QString count = "请输入一个正整数。";
+  // Every input away from its value in the example.
+  const Texts other = {{1335, "-100"}, {1338, "200"},  {1348, "50"},
+                       {1351, "5"},    {1352, "2000"}, {1353, "150"},
+                       {1354, "42000"}, {1349, "20"},  {1350, "80"}};
+  // The inputs in read order, each with its message and the current shown when it is bad.
+  const struct {
+    int id;
+    QString message;
+    QString loopMa;
+  } stops[] = {{1338, number, "8"}, {1350, number, "6"}, {1354, count, "6"},
+               {1353, number, "6"}, {1352, count, "6"},  {1351, number, "6"},
+               {1348, number, "6"}, {1349, number, "8"}, {1335, number, "8"}};
+  Texts expected = kExample;
+  expected[1355] = "6000";
+  expected[1356] = "46000";
+  for (const auto& stop : stops) {
+    prompts.texts.clear();
+    Type(kExample);
+    Click(1357);
+    Click(1358);
+    ASSERT_TRUE(prompts.texts.isEmpty()) << stop.id;
+    Type(other);
+    Type({{stop.id, "9O"}});
+    Click(1357);
+    EXPECT_EQ(prompts.texts, QStringList{stop.message}) << stop.id;
+    expected[1359] = stop.loopMa;
+    EXPECT_EQ(Shown(), expected) << stop.id;
+    // The later stops find this input good and take it.
+    expected[stop.id] = other.at(stop.id);
+  }
+  // With no bad input all of them are taken: 50 on -100..200.
+  prompts.texts.clear();
+  Type(other);
+  Click(1357);
+  expected[1359] = "12";
+  EXPECT_EQ(Shown(), expected);
   EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
